In a zone that counts leap seconds, such as "right/UTC", `LocalTime::moment` cannot name a leap second. A wall-clock time of 23:59:60 gives the moment of 00:00:00 that follows, so the fields of a leap second do not lead back to it. `moment` should return the leap second itself when second 60 is one. Where there is no leap second, 60 should keep carrying into the next minute.

`LocalTime::moment` turns its fields into one count of wall-clock seconds with `wallSeconds`, then asks the zone which moments show that count and takes the earliest. The count cannot tell 23:59:60 from 00:00:00 of the next day, because both give the same number. In most zones that is right, since second 60 is just an overflow. A zone such as "right/UTC" has a real second between the two, and `LocalTime` documents its `second` field as 60 there. The header also promises the moment that mktime finds, and mktime gives the leap second itself.

The leap second at the end of 2016 shows the difference. In "right/UTC" its moment is 1483228826, and the following midnight is 1483228827. For 2016-12-31 23:59:60, `wall` is 1483228800, the zone resolves that to midnight, and the present code returns 1483228827. The new code returns 1483228826. In plain UTC the same fields give 1483228800 both before and after, because no leap second is counted there.

The distinction has to be made in `moment`, where `second` is still known separately. Changing `wallSeconds` would not help, since its result is only a count. I look for the leap second from the :59 before it: resolve `wall - 1`, and for each moment found, check whether the next moment is an inserted second. The alternative is to resolve `wall` and step back one second, but that fails if the clocks change right after the leap second, because the following :00 may then be skipped or shown only much later. Starting from :59 does not depend on what comes after the minute.

If the clocks show that :59 twice, both moments are tried in order, so a leap second after the later one is still found. I also require the same UTC offset at both seconds, because a change of offset exactly on the inserted second would make the clocks show another time. The check for `inserted == 1` picks the second shown as :60. `resolve` may itself list the leap second as a moment for :59, since the two probably share a count once the correction is taken off. That does no harm: the real :59 comes first, and the moment after the leap second is not an inserted one. The zone is fetched once and used for both lookups, so a change of TZ during the call cannot mix two zones.

Only a `second` of exactly 60 takes the new path, and without a match it falls through to the present lookup. Other values of `second` resolve as they do today. A test should pin 23:59:60 on 2016-12-31 in "right/UTC" to 1483228826, with 23:59:59 and the next 00:00:00 on either side at 1483228825 and 1483228827. It should also check that 60 still carries in UTC, and at the end of an ordinary minute in "right/UTC". A round trip through `LocalTime::of` at the leap second would cover the purpose directly.

@@ -185,6 +185,22 @@
     return std::clamp(wall, -limit, limit);
 }
 
+// The leap second that a time written with second 60 names; nothing where the zone counts none there.
+// `wall` is that time carried into the next minute, so `wall - 1` is the :59 that a leap second follows.
+std::optional<long long> leapSecondNamed(const LocalZone& zone, long long wall)
+{
+    const LocalZone::WallTime lastSecond = zone.resolve(wall - 1);
+    for (const long long moment : lastSecond.moments) {
+        const long long next = moment + 1;
+        // With another offset the clocks would show another time than this minute's :60.
+        const bool sameOffset = zone.at(next).utcOffset == zone.at(moment).utcOffset;
+        if (sameOffset && zone.leapAt(next).inserted == 1) {
+            return next;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::shared_ptr<const LocalZone> LocalTime::zone()
@@ -226,7 +242,14 @@
 Date LocalTime::moment(long long year, int month, int day, int hour, int minute, int second)
 {
     const long long wall = wallSeconds(year, month, day, hour, minute, second);
-    const LocalZone::WallTime found = zone()->resolve(wall);
+    const std::shared_ptr<const LocalZone> local = zone();
+    if (second == 60) {
+        // Carried, a leap second reads as the :00 after it, so it is looked for first.
+        if (const std::optional<long long> leap = leapSecondNamed(*local, wall)) {
+            return Date::fromUnixTime(static_cast<double>(*leap));
+        }
+    }
+    const LocalZone::WallTime found = local->resolve(wall);
     if (!found.moments.empty()) {
         return Date::fromUnixTime(static_cast<double>(found.moments.front()));
     }
